The generator search can pass over a generator that does answer. The tail of an earlier answer may contain a byte that looks like the start of a status record, and the search then drops the device even though the real record follows directly. A device that is slow to open also loses part or all of its 300 ms, because that time already runs during opening. Please make the search recognise the record in both cases. A device whose bytes leave no possible record start should still be dismissed at once; one that might still be sending a record may take its full wait.

The search asks one device at a time. It opens the port, drops pending input, writes the status query, and then reads in steps until `m_reply` reports a valid record, reports a spoilt one, or the deadline passes. Two details of this sequence let a connected generator go unrecognised. Both end in the same `MoveOn()`, so from the outside they look like a device that never answers.

The first detail is how a spoilt record is treated. `StartCandidate` starts the reader with `kSkipStrayBytes`, and its comment gives the reason: a generator may still be finishing an earlier answer. That policy passes over bytes only until the first one that looks like `kRecordStart`, which is 0xD2. The tuning word and the level bytes of a status record can hold any value, so the tail of an earlier answer may well contain 0xD2. The reader then locks onto that byte and collects 11 bytes from there. When they fail validation it returns `kSpoilt`, and `WaitRecord` moves on immediately, even if nearly all of the 300 ms is left.

Take a read that begins with the stray bytes D2 00, followed by a good record that starts D2 01 00 10 00 80 80 01 02 and ends with its two closing bytes. Under the present code the reader collects D2 00 D2 01 00 10 00 80 80 01 02. Positions 9 and 10 hold 01 and 02, which are really the filter and memory bytes of the good record. `IsValidRecord` checks those positions and should reject them, so the result is `kSpoilt` and the device is dropped. The two closing bytes were in the same read, but `Take` accepts bytes only up to the record's length, so nothing looks at them as part of the real record.

The remedy is to treat a spoilt record as a wrong guess about where the record starts, not as a verdict on the device. The first of the 11 bytes was not a start, but any of the other ten may be. I therefore copy the spoilt bytes, start the reader again with the same policy, and hand it those ten bytes. In the example it skips 00, finds the second D2 and holds nine bytes of the good record. The two closing bytes then complete the record, and the search finishes with this candidate.

For this to work, no byte of a read may be lost between one attempt and the next. `Take` stops at the record's length and does not say how many bytes it used, so handing it the whole read would leave me guessing where to resume. Passing the read one byte at a time avoids that, because the spoilt result arrives exactly on the eleventh byte and the next byte of the read continues the new attempt. The cost is small: a read is at most 950 bytes, and each restart replays ten bytes. The copy is needed because `Record()` is a view into the reader's own buffer, which the new attempt overwrites.

I considered changing `CRecordReader` so that it resynchronises by itself. It is described as the one reader of status records, and the panel uses it with `kAtBufferStart`, where input ahead of the record is meant to spoil it. The search is the place that tolerates leftovers, so the retry belongs here, in file-local helpers that use only the reader's public functions. Sending the query a second time after a spoilt record would be another option, but it puts extra traffic on devices that are not generators, and the answer to the first query is usually already on its way.

Quick dismissal of the wrong device is worth keeping. If a record was spoilt during a read and the reader holds no new start when the read ends, `Length()` is zero and the search moves on in that same step. For example, D2 followed by ten bytes of 41 is rejected at once today and is still rejected at once afterwards. This does not bring the original problem back. The tail of an 11-byte answer, counted from a false start after its first byte, is at most ten bytes long. The first byte of a record that follows directly therefore always falls inside the ten bytes that are examined again.

The price is that some other device may now take longer. If its output keeps containing 0xD2, the reader keeps holding a possible start, and the search waits until the deadline where it used to leave after the first spoilt record. That is bounded by the same 300 ms that a silent device already costs, so I accept it.

The second detail is the moment the deadline is set. `m_nDeadline` is computed before `OpenDevice` is called, so the time spent opening counts against the answer. Suppose the clock reads 1000 and opening takes 400 ms. The deadline is 1300, but the query goes out at 1400. The next step reads once and, unless a whole valid record is already there, finds the clock past the deadline and moves on. The header describes the wait as following the query, so the code should match that.

Setting the deadline after the write gives 1700 in that example, which is the full 300 ms. The panel's port is not opened here, so its branch sets its own deadline on entry, and its timing stays as it is. A port that fails to open needs no deadline at all, since it goes straight to `MoveOn()`. A search over slow devices can last longer as a result, but only by the waiting time those devices should have had.

I leave the deadline itself strict. A record that is half received when the 300 ms run out is still given up, because extending the wait for any held start byte would let a chattering device hold the search much longer. `WaitRecord` still reads before it checks the clock, so a complete record that arrived during a late step is accepted.

Tests should pin down the D2 00 example, both as a single read and split across several reads, including a split right after the false start is rejected. A second case should send a spoilt record without another 0xD2 and check that the next step already moves on, with the clock standing still. A third should advance the fake clock inside `OpenDevice` by more than 300 ms, deliver the record a little later, and expect the device to be found. A stream that repeats 0xD2 without ever forming a valid record should end at the deadline and not before.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "devices/generator_search.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "protocol/protocol.h"
+
+namespace {
+
+using protocol::CRecordReader;
+
+// What the bytes of a device amount to so far.
+enum class EAnswer {
+    kPending,    // nothing yet, or what may be a record still coming in
+    kRecord,     // a valid status record
+    kNotRecord,  // a spoilt record, with no byte after its first that may start another
+};
+
+// A generator may still be finishing an earlier answer: what comes ahead of the record's
+// first byte is passed over.
+void StartReply(CRecordReader& reply) {
+    reply.Start(protocol::ERecordPolicy::kSkipStrayBytes);
+}
+
+// After a spoilt record: its first byte only looked like a start, so the bytes behind it are
+// read again for a later one. They are one short of a record and cannot complete it.
+void RestartInside(CRecordReader& reply) {
+    // A copy, as the reader collects into the buffer that Record() shows.
+    std::array<std::uint8_t, protocol::kRecordLength> spoilt{};
+    const auto record = reply.Record();
+    std::copy(record.begin(), record.end(), spoilt.begin());
+    StartReply(reply);
+    reply.Take(std::span(spoilt).subspan(1));
+}
+
+// Takes a whole read. It goes in byte by byte, so that a record spoilt halfway through the read
+// loses none of the bytes that follow it.
+EAnswer TakeAnswer(CRecordReader& reply, std::span<const std::uint8_t> bytes) {
+    bool bSpoilt = false;
+    for (const std::uint8_t& byte : bytes) {
+        switch (reply.Take(std::span(&byte, 1))) {
+            case CRecordReader::EResult::kValid:
+                return EAnswer::kRecord;
+            case CRecordReader::EResult::kSpoilt:
+                bSpoilt = true;
+                RestartInside(reply);
+                break;
+            case CRecordReader::EResult::kCollecting:
+                break;
+        }
+    }
+    return bSpoilt && reply.Length() == 0 ? EAnswer::kNotRecord : EAnswer::kPending;
+}
+
+}  // namespace
 
 CGeneratorSearch::CGeneratorSearch(std::vector<SSearchCandidate> candidates, IProbePorts& ports,
                                    PanelAnswers panelAnswers, Clock clock)
@@ -65,8 +117,8 @@
     SkipHeld();
     if (!IsRunning()) return;
     const SSearchCandidate& c = m_candidates[m_nCurrent];
-    m_nDeadline = m_clock() + kAnswerWaitMs;
     if (c.bPanelPort) {
+        m_nDeadline = m_clock() + kAnswerWaitMs;
         m_state = EState::kWaitPanel;
         return;
     }
@@ -74,19 +126,24 @@
     if (!m_pPort) return MoveOn();  // the next step tries the next one
     m_pPort->DropPending();         // bytes of somebody else's are no answer
     m_pPort->Write(std::span(&protocol::kStatusQuery, 1));
-    // A generator may still be finishing an earlier answer: what comes ahead of the record's
-    // first byte is passed over.
-    m_reply.Start(protocol::ERecordPolicy::kSkipStrayBytes);
+    // The wait runs from the query, so that a device slow to open has all of it.
+    m_nDeadline = m_clock() + kAnswerWaitMs;
+    StartReply(m_reply);
     m_state = EState::kWaitRecord;
 }
 
 void CGeneratorSearch::WaitRecord() {
-    const protocol::CRecordReader::EResult eRead = m_reply.Take(m_pPort->Read());
-    if (eRead == protocol::CRecordReader::EResult::kValid) {
-        return Finish(static_cast<int>(m_nCurrent));
+    switch (TakeAnswer(m_reply, m_pPort->Read())) {
+        case EAnswer::kRecord:
+            Finish(static_cast<int>(m_nCurrent));
+            break;
+        case EAnswer::kNotRecord:
+            MoveOn();
+            break;
+        case EAnswer::kPending:
+            if (m_clock() >= m_nDeadline) MoveOn();
+            break;
     }
-    if (eRead == protocol::CRecordReader::EResult::kCollecting && m_clock() < m_nDeadline) return;
-    MoveOn();
 }
 
 void CGeneratorSearch::Finish(int nFound) {
